startDetached accepts an environment variable whose name contains an equals sign and silently starts the program with a different variable. A variable named A=b with the value c arrives as A with the value b=c, so the program sees a setting nobody asked for and the requested one is missing. Such a start should fail with std::errc::invalid_argument, as it already does for a NUL, and no program should be started. Equals signs in values must still work, and so must everything currentEnvironment returns, including a variable with an empty name.

startDetached turns each variable into one text by joining variable.name, an equals sign and variable.value. The only thing it then checks about that text is whether it holds a NUL. The joined form carries no record of where the name ended, so the receiver has to find the boundary itself, and the convention is the first equals sign. currentEnvironment in this same file splits that way. The join is therefore reversible only while the name has no equals sign of its own, and no line here makes sure of that.

Take a variable with the name A=b and the value c. The present lines build A=b=c, find no NUL in it and pass it on. A program that splits at the first equals sign reads the name A and the value b=c. If the environment also has a proper A with the value x, the array holds both A=x and A=b=c, and which one wins is up to the started program. A caller that replaces variables by comparing names with sameVariableName does not catch this either, because A=b and A are different strings. With the new lines the same input returns std::errc::invalid_argument before any pointer array is collected, so nothing is started.

An error is the right answer here, not a repair. There is no escape for an equals sign in a name, so the requested variable cannot be expressed at all. Dropping it or cutting the name short would swap one silent surprise for another. The function already treats a NUL this way, because the rest of the text would be lost without notice, and a shifted name is the same kind of quiet damage. Reusing invalid_argument means that a caller that handles the NUL case needs no new branch.

The check has to look at variable.name before the join, since afterwards A=b=c is a perfectly ordinary text for A. That is why I don't simply extend the loop over variableTexts. I move the building of these texts into a small helper, buildVariableTexts, which tests the name, joins, and tests the joined text for a NUL. Both rules for a variable then sit beside the join they protect, and startDetached just returns the helper's error if there is one. Variables are now checked before arguments, but both failures carry the same code, so a caller cannot tell the order apart.

The rule must not be too strict. Values may hold as many equals signs as they like: the name A with the value b=c still gives A=b=c and is still accepted. An empty name is odd, but currentEnvironment produces one from an entry such as =b, and joining it again gives =b. Callers pass our own environment straight on to startDetached, so rejecting empty names could stop a launch that works today. Because currentEnvironment splits at the first equals sign, none of its names can contain one, and its result always passes the new check. I want the comment at that split to say so, since startDetached now relies on it.

The pointer handling needs no change. The helper fills the vector that startDetached owns, and envp is collected only after it has returned, so the texts stay put while the pointers are in use. The comment at the top of the file mentions only the NUL and has to name the second reason as well. The comment on the declaration in process.h also mentions only the NUL; it stays true, but it deserves the same addition separately.

A test should pin down that the name A=b with the value c returns std::errc::invalid_argument, and that it does so as well when valid variables stand before it. It should also start a program with the name A and the value b=c and check that the value arrives whole. A third case could pass a variable with an empty name and expect no error, to guard against someone tightening the rule later.

@@ -4,8 +4,9 @@
 #include "platform/process.h"
 
 // Turns C++ strings into the null-terminated pointer arrays that a POSIX program start takes, and
-// the process's environ back into name and value pairs. startDetached builds all texts first,
-// rejects those holding a NUL, and only then collects pointers for startDetachedProgram.
+// the process's environ back into name and value pairs. startDetached builds all texts first and
+// rejects what those arrays cannot carry: a NUL in any text, or an equals sign in the name of a
+// variable. Only then does it collect pointers for startDetachedProgram.
 extern char** environ;
 
 namespace zundel::platform {
@@ -13,6 +14,23 @@
 namespace {
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Appends the name=value text of every variable to `texts`. Fails with invalid_argument at the
+// first variable that the started program would not get under the same name and with the same
+// value.
+std::error_code buildVariableTexts(const Environment& environment, std::vector<std::string>& texts) {
+    texts.reserve(environment.size());
+    for (const auto& variable : environment) {
+        // The name ends at the first equals sign of the text, so the name A=b with the value c
+        // would arrive as A with the value b=c. In the value an equals sign does no harm, and an
+        // empty name is let through because currentEnvironment can return one.
+        if (variable.name.find('=') != std::string::npos)
+            return std::make_error_code(std::errc::invalid_argument);
+        texts.push_back(variable.name + "=" + variable.value);
+        if (holdsNul(texts.back())) return std::make_error_code(std::errc::invalid_argument);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -23,7 +41,9 @@
         std::string_view text(*entry);
         std::size_t equals = text.find('=');
         if (equals == std::string_view::npos) continue;  // not a variable at all
-        // Split at the first equals sign, so A=b=c gives the name A and the value b=c.
+        // Split at the first equals sign, so A=b=c gives the name A and the value b=c. No name
+        // from here holds an equals sign, therefore, and startDetached relies on that to accept
+        // our own environment as it is. An entry =b gives an empty name.
         environment.push_back({std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))});
     }
     return environment;
@@ -40,12 +60,9 @@
     argumentTexts.push_back(program.native());
     for (const auto& argument : arguments) argumentTexts.push_back(argument);
     std::vector<std::string> variableTexts;
-    variableTexts.reserve(environment.size());
-    for (const auto& variable : environment) variableTexts.push_back(variable.name + "=" + variable.value);
+    if (std::error_code error = buildVariableTexts(environment, variableTexts)) return error;
     // A C string ends at its first NUL, so the rest of such a text would be lost without notice.
     for (const auto& text : argumentTexts)
-        if (holdsNul(text)) return std::make_error_code(std::errc::invalid_argument);
-    for (const auto& text : variableTexts)
         if (holdsNul(text)) return std::make_error_code(std::errc::invalid_argument);
     std::vector<char*> argv;
     for (auto& text : argumentTexts) argv.push_back(text.data());
